When a desktop launcher starts oova with startup notification, it passes an identifier in DESKTOP_STARTUP_ID and shows a busy state until the program says it is up. oova ignores that identifier: its window does not carry it, and no one is told that the launch is over. The busy state can therefore last until the launcher gives up. On X11, the first window that oova identifies should carry the identifier as it is mapped again, and the launch should then be reported finished. Programs started from oova must not inherit the identifier. Without one, windows stay as they are.

identifyWindow gives the window its class, its PID, the machine name and an icon, and then maps it. These say which program the window belongs to, but they do not say which launch it answers. A launcher that uses startup notification puts an identifier in DESKTOP_STARTUP_ID. It expects two things back: the _NET_STARTUP_ID property on the window, and a "remove:" message once the program is up. The present code does neither.

The class helps only partly. A desktop that matches a launch by WM_CLASS can guess that the new "oova" window ends it. The guess fails as soon as two launches overlap, and not every launcher makes it. The identifier is the exact answer, so I want to send it rather than rely on the class.

This belongs beside the other properties, because it has the same timing constraint. main.cpp calls identifyWindow right after a window is created, and the header explains that freeglut has mapped the window by then, so it is withdrawn and mapped again for the window manager to read it afresh. If _NET_STARTUP_ID is set next to the class, it is in place before that second mapping. The window manager can then connect the window with the launch.

The "remove:" message has to come after XMapWindow. If it went out first, the window manager could drop its record of the launch before it saw the window that carries the identifier. I put it between XMapWindow and the existing XFlush, so both have been sent, in that order, once that flush is done. An iconified start takes the same route, because oova is up in that case too and the launcher should stop waiting.

The next question is when to read the variable. Reading it inside identifyWindow is the obvious choice, but the variable must also be removed, or a program started from oova would claim the same launch. unsetenv is not safe while another thread calls getenv, and by the time a GL context is current the GL library probably has threads of its own. I therefore take the identifier in the initialiser of a file-level variable, which runs before main. The side effect is that DESKTOP_STARTUP_ID is gone from oova's environment from then on, whether or not a window ever appears.

One launch should be answered by one window. identifyWindow moves the stored identifier out with std::exchange, so the first window it identifies gets the value and a later call finds an empty string. With an empty string it sets no property and sends no message. A start from a terminal without the variable takes that path as well. I do the exchange after the class hint is set, which is past the check for a current display and window, so a call that returns early does not use the identifier up.

The message format needs care. It is text such as "remove: ID=" followed by the value, and it is sent to the root window as ClientMessage events of format 8. Each event carries 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The text ends with a zero byte, and that byte must be transmitted. All parts name the same window, so that a receiver can put together the parts of one sender; oova's own window serves for that.

The closing zero decides the loop condition. I run while sent is less than or equal to message.size(), and I clear the 20 bytes before copying each part. A text of 19 bytes fits into one event together with its zero. A text of exactly 20 bytes fills the first event, so a second event of zeros follows. With a strict comparison that second event would be missing, and the receiver would keep waiting for the end. At sent equal to the size, std::string::copy is still valid and copies no bytes.

Take DESKTOP_STARTUP_ID=desk_42_TIME1000 as an example. Under the present lines the window gets its class, PID, machine and icon, no startup message is sent to the root window, and the variable stays in the environment. Under the new lines _NET_STARTUP_ID holds desk_42_TIME1000. The message "remove: ID=desk_42_TIME1000" has 27 bytes, so it takes two events: the first carries "remove: ID=desk_42_T" and the second carries "IME1000" followed by 13 zero bytes.

The identifier is chosen by the launcher, so it may contain characters that mean something in the message. A blank ends a value, and quotes and backslashes change how it is read. For the value my app_TIME7, an unescaped message would name only "my" and the launch would never be found. The new helper puts a backslash before each of these three characters, so the message reads ID=my\ app_TIME7. The property keeps the raw value, because a property has no such syntax.

Linking libstartup-notification would provide all this, but it would be a new dependency for one message, and Xlib already has everything needed. I also considered setting _NET_WM_USER_TIME from the time that many identifiers end with. I leave it out: nothing here would keep that property current afterwards, and a window manager can probably read the time from the identifier itself.

The identifier is a second text property next to WM_CLIENT_MACHINE, which is written today with a direct XChangeProperty call. I want one small helper for both, in the manner of setCardinals. The machine name keeps its property, its type XA_STRING and its bytes, since the helper writes the length of the string, which is what strlen gives now. The identifier is written as UTF8_STRING, which is the type the specification asks for.

For the root window I use the root field of the window's attributes instead of the default root, so that the message reaches the right screen on a display with several. This relies on the attributes structure that identifyWindow fills before it withdraws the window. It has to be still in scope at the end of the function.

A test needs an X server and a second client that selects PropertyChangeMask on the root window. It should check that _NET_STARTUP_ID equals the given value and that the parts join to the expected text with its closing zero. Identifiers of 8 and 9 characters are the useful lengths, because they give messages of 19 and 20 bytes, which means one event and two events. A value with a blank should pin down the escaping. A run without the variable should show neither property nor message, and a run with it should show the variable absent from the environment inside main.

@@ -1,6 +1,7 @@
 // Names oova's windows to an X11 desktop, on the X window behind the current
 // GLX drawable: the class that ties them to the desktop entry, their process,
-// machine and icon; and ends oova at once when its X server goes.
+// machine and icon, and the launch they answer, which is reported finished;
+// and ends oova at once when its X server goes.
 // SPDX-License-Identifier: MIT
 #include "app/x11_desktop.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "window_icon.h"
 
@@ -24,10 +27,28 @@
 static char resourceName[] = "oova";
 static char resourceClass[] = "oova";
 
+// Where a launcher that waits for oova's window leaves its name for the launch.
+constexpr char startupVariable[] = "DESKTOP_STARTUP_ID";
+
 // How long a window manager may take to let go of a withdrawn window, and
 // how often to look.
 constexpr auto releaseTimeout = std::chrono::seconds(2);
 constexpr auto releasePoll = std::chrono::milliseconds(1);
+
+// Takes the launch's ID out of the environment, so that no program started
+// from here passes for the one that was launched.
+static std::string takeStartupId()
+{
+    std::string id;
+    if (const char *given = std::getenv(startupVariable))
+        id = given;
+    unsetenv(startupVariable);
+    return id;
+}
+
+// Taken before main, while no other thread is there to read the environment;
+// empty without a waiting launcher, and once a window has answered.
+static std::string startupId = takeStartupId();
 
 bool takeIconicOption(int &argc, char **argv)
 {
@@ -57,6 +78,14 @@
 {
     XChangeProperty(display, window, XInternAtom(display, property, False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(values), count);
+}
+
+static void setText(Display *display, Window window, Atom property, Atom type,
+                    const std::string &text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.data()),
+                    static_cast<int>(text.size()));
 }
 
 // A window manager has let go of a withdrawn window once the window is back
@@ -82,6 +111,44 @@
     return !managed;
 }
 
+// A value as startup notification messages hold it: a blank would end it,
+// quotes and backslashes would change it, so each is escaped.
+static std::string escaped(const std::string &value)
+{
+    std::string result;
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// Tells the launcher, and whoever else shows the launch as under way, that it
+// is over. The message goes to the root in client messages of 20 bytes, the
+// first with a type of its own, and ends with a zero byte, which is sent too.
+// The window marks the parts as one sender's.
+static void finishStartup(Display *display, Window window, Window root, const std::string &id)
+{
+    const std::string message = "remove: ID=" + escaped(id);
+    const Atom furtherPart = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    constexpr std::size_t partSize = sizeof event.xclient.data.b;
+    // Up to and including the size: the closing zero may need a part itself.
+    for (std::size_t sent = 0; sent <= message.size(); sent += partSize) {
+        std::memset(event.xclient.data.b, 0, partSize);
+        message.copy(event.xclient.data.b, partSize, sent);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = furtherPart;
+    }
+}
+
 void identifyWindow(bool iconic)
 {
     Display *display = glXGetCurrentDisplay();
@@ -91,14 +158,17 @@
 
     XClassHint classHint = {resourceName, resourceClass};
     XSetClassHint(display, window, &classHint);
+    // One window answers the launch: the first to get here.
+    const std::string launch = std::exchange(startupId, {});
+    if (!launch.empty())
+        setText(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                XInternAtom(display, "UTF8_STRING", False), launch);
     // The PID means something only together with the machine it runs on.
     const unsigned long pid = static_cast<unsigned long>(getpid());
     setCardinals(display, window, "_NET_WM_PID", &pid, 1);
     char host[256] = "";
     if (gethostname(host, sizeof host - 1) == 0)
-        XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(host),
-                        static_cast<int>(std::strlen(host)));
+        setText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
     setCardinals(display, window, "_NET_WM_ICON", windowIcon,
                  static_cast<int>(std::size(windowIcon)));
 
@@ -123,6 +193,10 @@
     hints.initial_state = iconic ? IconicState : NormalState;
     XSetWMHints(display, window, &hints);
     XMapWindow(display, window);
+    // Only after the mapping, so that the window manager still knows the
+    // launch when it meets the window.
+    if (!launch.empty())
+        finishStartup(display, window, attributes.root, launch);
     XFlush(display);
 }
 
